GetModuleInformation succeeds for a loaded module but always reports a null EntryPoint, even for the program itself, whose ELF file header names a start address. A caller that wants to know where a module begins executing gets nothing from a field that looks supported.

Report the module's real entry point, as an address in the running process, for position-independent and fixed-address objects alike. EntryPoint should stay null when the mapped file header cannot be found, names no entry, or names an address outside the object's executable segments. Base addresses, sizes and handle lookup must stay as they are.

When GetModuleInformation finds a matching module, it fills lpBaseOfDll and SizeOfImage from the LoadedModule record and then assigns nullptr to EntryPoint. The record holds only base and size, so there is nothing better to assign at that point. The call still returns TRUE, so a caller cannot distinguish a module that has no entry point from one whose entry point was never looked up.

The information is available in the process. An ELF file header has an e_entry field, and the comment on LoadedModules already says that the first loadable segment holds the file's headers. The dl_iterate_phdr callback receives the load address and the program headers of each object, which is enough to find the mapped file header and to convert e_entry into a process address. I therefore want the walk to collect the entry point together with the base and the size.

The obvious shortcut is to treat the module base as an ElfW(Ehdr) inside GetModuleInformation and add e_entry to it. That is wrong in two ways. First, the base is not always the value to add: e_entry is a virtual address in the same space as p_vaddr, so the correct offset is dlpi_addr. Second, the base is only an address, and nothing in the record proves that a file header is readable there. Both the offset and the program headers are at hand in the callback, so the work belongs there.

Timing is another reason to do it in the callback. After the walk has returned, another thread could unload the object, and reading its header would then touch unmapped memory. During the callback the loader normally keeps its list of objects locked, so the mapping should stay in place while I read it. The price is that LoadedModules reads one header per object even when the caller only needs bases. That is a few comparisons and a short scan of the program headers, which I accept in exchange for a single walk and a single record type.

Another candidate is getauxval with AT_ENTRY, but it describes only the main program. GetModuleInformation takes any module handle, so the result would be right for one module and missing for the others. Reading each object's own header treats them all by the same rule.

To find the header, I look for a PT_LOAD segment with p_offset 0, because the ELF header is at the start of the file. The segment must also have PF_R set, and its p_filesz must cover a whole ElfW(Ehdr); otherwise I would read memory that the file does not back. Then I compare e_ident with ELFMAG before trusting the rest of the structure. If no segment passes, the entry is 0, which becomes a null EntryPoint, the same answer as today.

An e_entry of 0 means that the file names no entry point, which is common for shared objects. This case needs its own check before the address is computed, because adding 0 to a nonzero dlpi_addr would give the load address and look like a real result. I also require the computed address to fall inside a PT_LOAD segment with PF_X. A header whose e_entry points into data or outside the image then gives null instead of an address that cannot be executed.

Take a position-independent program with dlpi_addr 0x555555554000, a first segment at p_vaddr 0, an executable segment at p_vaddr 0x1000 with p_memsz 0x200, and e_entry 0x1040. Today EntryPoint is nullptr. With the new code the address is 0x555555555040, which is 0x40 bytes into the executable segment, so it is reported. If the same object had e_entry 0, EntryPoint would be null both before and after.

A fixed-address program shows why the offset matters. Suppose dlpi_addr is 0, the first segment is at 0x400000, an executable segment starts at 0x401000 with p_memsz 0x200, and e_entry is 0x401040. The new code reports 0x401040, whereas adding the base would give 0x801040. Because segment addresses and e_entry both depend on dlpi_addr, I put the segment calculation into one small helper and use it in the existing loop too. The values of low and high come from the same sum as before, so base and size do not change.

For callers, the only visible difference is the value of EntryPoint. The crash report code in the engine calls EnumProcessModules for module handles, and handles are still the bases. The comparison that matches a handle in GetModuleInformation also stays the same, so the existing test that passes 0x1000 and expects failure should still hold. The introductory comment describes the list as base and size pairs, which is no longer true, so it has to change as well.

A test should query the program's own module and check that EntryPoint is not null and lies between lpBaseOfDll and lpBaseOfDll plus SizeOfImage. In an ordinary launch it can also be compared with getauxval(AT_ENTRY), though that probably needs care if the tests run under a tool that loads the program itself. A second test could go through all enumerated modules and accept either null or an address within the module's range, because whether a given shared object names an entry depends on how it was linked.

@@ -1,6 +1,6 @@
 /*
  * Answers module queries for the current process only, by walking the loaded ELF objects with
- * dl_iterate_phdr afresh on every call. LoadedModules builds a list of base and size pairs;
+ * dl_iterate_phdr afresh on every call. LoadedModules lists each base, size and entry point;
  * EnumProcessModules hands the bases out as module handles, and GetModuleInformation looks a
  * handle up again by its exact base, so a handle matches only while that object stays loaded. File
  * names come from GetModuleFileNameA.
@@ -11,6 +11,7 @@
 #include "platform/win32/kernel/module.h"
 #include "platform/win32/kernel/system.h"
 
+#include <cstring>
 #include <link.h>
 #include <vector>
 
@@ -19,7 +20,56 @@
 struct LoadedModule {
     ULONG_PTR base;
     ULONG_PTR size;
+    // Where the file header says execution starts; 0 when there is no usable address.
+    ULONG_PTR entry;
 };
+
+// The address in this process at which a segment of the object begins.
+ULONG_PTR SegmentStart(const dl_phdr_info& info, const ElfW(Phdr)& header)
+{
+    return info.dlpi_addr + header.p_vaddr;
+}
+
+// The object's ELF file header as mapped in memory, or null if no readable segment holds it.
+const ElfW(Ehdr)* MappedFileHeader(const dl_phdr_info& info)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        // The file header is at offset 0 of the file, so the segment has to start there.
+        if (header.p_type != PT_LOAD || header.p_offset != 0 || !(header.p_flags & PF_R)
+            || header.p_filesz < sizeof(ElfW(Ehdr)))
+            continue;
+        const auto* file = reinterpret_cast<const ElfW(Ehdr)*>(SegmentStart(info, header));
+        if (std::memcmp(file->e_ident, ELFMAG, SELFMAG) == 0)
+            return file;
+    }
+    return nullptr;
+}
+
+bool InExecutableSegment(const dl_phdr_info& info, ULONG_PTR address)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || !(header.p_flags & PF_X))
+            continue;
+        const ULONG_PTR start = SegmentStart(info, header);
+        if (address >= start && address - start < header.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// e_entry is a virtual address like p_vaddr, so it is offset by dlpi_addr and not by the module's
+// base; the two differ for a program linked at a fixed address.
+ULONG_PTR EntryPointOf(const dl_phdr_info& info)
+{
+    const ElfW(Ehdr)* file = MappedFileHeader(info);
+    // An e_entry of 0 means that the file names no entry point, as in most shared objects.
+    if (!file || file->e_entry == 0)
+        return 0;
+    const ULONG_PTR entry = info.dlpi_addr + file->e_entry;
+    return InExecutableSegment(info, entry) ? entry : 0;
+}
 
 // The base of a module is where its first loadable segment (the one that
 // holds the file's headers) lies; its size spans all loadable segments.
@@ -36,12 +86,13 @@
                 const ElfW(Phdr)& header = info->dlpi_phdr[i];
                 if (header.p_type != PT_LOAD)
                     continue;
-                const ULONG_PTR start = info->dlpi_addr + header.p_vaddr;
+                const ULONG_PTR start = SegmentStart(*info, header);
                 low = start < low ? start : low;
                 high = start + header.p_memsz > high ? start + header.p_memsz : high;
             }
             if (high > low)
-                static_cast<std::vector<LoadedModule>*>(data)->push_back(LoadedModule{low, high - low});
+                static_cast<std::vector<LoadedModule>*>(data)->push_back(
+                    LoadedModule{low, high - low, EntryPointOf(*info)});
             return 0;
         },
         &modules);
@@ -83,7 +134,8 @@
         if (reinterpret_cast<HMODULE>(loaded.base) == module) {
             info->lpBaseOfDll = reinterpret_cast<LPVOID>(loaded.base);
             info->SizeOfImage = static_cast<DWORD>(loaded.size);
-            info->EntryPoint = nullptr;
+            // Null for a module without a usable entry point.
+            info->EntryPoint = reinterpret_cast<LPVOID>(loaded.entry);
             return TRUE;
         }
     }
